When new filter criteria cannot be applied, the filter dialog component and its table stop agreeing. If the row being edited is refused while the old filter is switched off, FieldInfo() already returns the new criteria although the table still filters by the old ones, and pressing OK again unchanged does nothing. A later failure leaves the table without the filter it had.

A failed change should leave the earlier criteria in FieldInfo(), and the table should show the rows its earlier dialog filter showed, as far as the table can still be read. The error must still reach the caller. Successful changes should behave as they do today.

setFieldInfo moves the new list into m_criteria and then calls ApplyFilter. Nothing undoes that assignment, so an exception from ApplyFilter leaves the component holding criteria that never took effect. FieldInfo() is documented as returning the applied criteria, so in that situation it returns something untrue.

ApplyFilter has several points where it can raise. The first is setFiltered(false): as the comment there says, switching the filter off leaves edits, and leaving edits means posting a changed row. A post can be refused by a required field, a picture mask or a BeforePost handler. The table's contract says that a failed operation leaves the cursor as it was, so after such a refusal the old filter is probably still on.

The second point is the construction of TwwFilterMatcher, which now happens after the filter is off and both tests are gone. It resolves fields and probably asks the table for its collation, so it may raise. The third point is setFiltered(true), which has to find the first row that passes and therefore reads the table. An engine error there leaves the new tests set on a table whose filter is off, and the earlier filter is lost.

The refused row is the worst case because Execute cannot recover from it. Say the applied criterion is "Olavo" on Autor, the person edits a row, blanks a required field, opens the dialog and asks for "Dias". setFiltered(false) raises, m_criteria holds "Dias", and the table still shows the rows for "Olavo". The person repairs the row, opens the dialog, sees "Dias" and presses OK. form->changed() is false, m_criteria is not empty and table->Filtered() is true, so the whole condition is false and setFieldInfo is not called. The dialog claims one filter while the table runs another.

Clearing the criteria goes wrong in the same way. With an empty list and a refused row, m_criteria becomes empty while the table still hides rows. The next OK without changes does nothing, because m_criteria.empty() alone already makes the second half of the condition false. The dialog then shows no criteria for a table that is visibly filtered.

With the new code, setFieldInfo keeps the earlier list through std::exchange and puts it back when ApplyFilter raises, then rethrows. In the first example m_criteria is "Olavo" again, which matches the filter still on the table. The next time the dialog opens it shows "Olavo"; entering "Dias" makes form->changed() true, and the filter is applied once the row can be stored. In the clearing example the dialog shows "Olavo" again, and clearing it counts as a change.

The cost is that the criteria typed into the failed dialog have to be typed again. I considered keeping them in m_criteria and teaching Execute that they are not applied yet, but that needs another piece of state in the class and makes FieldInfo() ambiguous for every other caller. Posting the row before the form opens would avoid the retyping, but it would store someone's edit even when they then press Cancel. Returning to the criteria that are in force is the simplest rule that stays true.

Inside ApplyFilter, I build the matcher before the table is touched. Its constructor takes the table as const and needs it open, which the check at the top guarantees, so it does not depend on the filter being off. If it raises, the table keeps its filter, its current row and any pending edit. The rule for an empty list stays the same: with fdClearWhenNoCriteria there is no matcher and the function returns once the filter is dropped; without that flag an empty matcher is installed.

The call to setFiltered(false) must stay outside any recovery. When it raises, the tests have not been touched, so there is nothing to put back, and setting them again would needlessly drop the stored-value condition of a filter that is still running. Only setFiltered(true) needs a handler, because by then the earlier tests have been replaced.

For that handler I need the earlier filter. The table gives back OnFilterRecord() and Filtered(), but it has no getter for the stored-value condition. For a filter set by this dialog that is enough, because the record filter and the condition are the same matcher, so the record filter alone accepts the same rows. The restored filter is slower, since the cursor asks the record filter about each row it passes, and that lasts until the next successful ApplyFilter. For a filter set by other code with a condition that its record filter does not repeat, the rows could differ; today such a filter is lost entirely in this case. Rebuilding a matcher from the earlier criteria would not help a direct call to ApplyFilter, which does not know them.

Putting the filter back also reads the table, and after something like a lost connection it may fail too. That second error must not replace the first one, so it is swallowed. The table is then unfiltered while m_criteria holds the earlier list, and Execute already handles this: a non-empty list with Filtered() false is applied again on OK without changes. The comment above that condition mentions only a filter switched off by someone else, so it has to name this case as well.

One more case passes through the same handler. If the table is not filtered yet and the edited row is refused, setFiltered(false) probably has nothing to change, and the refusal comes from setFiltered(true). The earlier state then has no filter, so the handler sets the earlier record filter, usually an empty one, and does not switch anything on. m_criteria goes back to the earlier list, typically empty. Today the unapplied tests and the new criteria would both remain.

tableClosed performs the same three calls as the start of ApplyFilter, in the same order, so both can use one helper. The order matters: the tests go only after the filter is off. The early exit in tableClosed and the clearing of m_criteria do not change. The wait cursor needs no change either, because the local guard in ApplyFilter already restores it when an exception passes through.

A test can force the refusal with a BeforePost handler that raises. With "Olavo" applied and a row modified, setFieldInfo with "Dias" should raise, FieldInfo() should still hold "Olavo", and Filtered() should be true; after the handler is removed, the same call should filter by "Dias". A second test should start from an unfiltered table and check that after the failure FieldInfo() is empty, OnFilterRecord() is empty and Filtered() is false. A failure while reading the table is harder to provoke, so that path may need a table whose engine can be made to fail.

@@ -3,6 +3,8 @@
  * from the kept criteria and the field list, and after OK passes the form's criteria to
  * setFieldInfo. setFieldInfo stores them and calls ApplyFilter, which turns them into a single
  * shared TwwFilterMatcher that serves as both the table's row test and its stored-value condition.
+ * When that fails, the error goes on to the caller after setFieldInfo has taken back the earlier
+ * criteria and ApplyFilter has put back the table's earlier row test, so the two still agree.
  * The data link watches the table's state; when the link becomes inactive, tableClosed drops the
  * criteria and the filter if fdClearWhenCloseDataSet is set.
  */
@@ -20,11 +22,49 @@
 #include <QCursor>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The label a field is listed by.
 QString listedLabel(const TField* field) { return field->DisplayLabel().replace(QLatin1Char('~'), QLatin1Char(' ')); }
+
+// Switches the table's filter off, then takes both of its tests away.
+void dropFilter(TwwTable& table)
+{
+    table.setFiltered(false);
+    table.setOnFilterRecord({});
+    table.setFilterCondition({});
+}
+
+// The filter a table has when this is made, kept so that it can be put back when the filter meant
+// to replace it cannot be switched on.
+class PreviousFilter {
+public:
+    explicit PreviousFilter(TwwTable& table)
+        : m_table(table), m_recordFilter(table.OnFilterRecord()), m_filtered(table.Filtered())
+    {
+    }
+
+    // The table does not give its stored-value condition back, so only the record filter returns.
+    // For a filter of this dialog both are the same matcher, and the same rows are shown.
+    void putBack() const
+    {
+        try {
+            m_table.setFilterCondition({});
+            m_table.setOnFilterRecord(m_recordFilter);
+            if (m_filtered)
+                m_table.setFiltered(true);
+        } catch (...) {
+            // The error that led here is the one to report; the table stays unfiltered.
+        }
+    }
+
+private:
+    TwwTable& m_table;
+    TwwTable::TFilterRecordEvent m_recordFilter;
+    bool m_filtered;
+};
 
 }  // namespace
 
@@ -93,7 +133,8 @@
     // On Cancel, or on OK with unchanged criteria while the filter is still on, the table's filter
     // is left as it was.
     const bool ok = form->exec() == QDialog::Accepted;
-    // A filter someone else switched off is applied again even unchanged.
+    // A filter that is off, because someone else switched it off or because it could not be put
+    // back after a failure, is applied again even unchanged.
     if (ok && (form->changed() || (!m_criteria.empty() && !table->Filtered())))
         setFieldInfo(form->criteria());
     return ok;
@@ -101,8 +142,15 @@
 
 void TwwFilterDialog::setFieldInfo(TwwFieldInfoList criteria)
 {
-    m_criteria = std::move(criteria);
-    ApplyFilter();
+    TwwFieldInfoList previous = std::exchange(m_criteria, std::move(criteria));
+    try {
+        ApplyFilter();
+    } catch (...) {
+        // The table is not filtered by the new criteria, so they must not pass for the applied
+        // ones: the dialog would show them and take an unchanged OK as nothing to do.
+        m_criteria = std::move(previous);
+        throw;
+    }
 }
 
 void TwwFilterDialog::ApplyFilter()
@@ -115,23 +163,31 @@
     struct RestoreCursor {
         ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
     } restore;
-    // Switching the filter off first leaves edits and goes to the first row
-    // once; the new test is then set while no filter runs.
-    table->setFiltered(false);
-    table->setOnFilterRecord({});
-    table->setFilterCondition({});
-    // With no criteria and fdClearWhenNoCriteria set, the table stays unfiltered; without that
-    // flag an empty matcher is installed and the table is filtered by it.
-    if (m_criteria.empty() && OnFilterPropertyOptions.testFlag(fdClearWhenNoCriteria))
-        return;
+    // The matcher is made before the table is touched, so a failure here leaves the filter alone.
+    // With no criteria and fdClearWhenNoCriteria set there is none and the table stays unfiltered;
+    // without that flag an empty matcher is installed and the table is filtered by it.
     // One matcher is shared by both lambdas, so the row test and the value condition always agree
     // and the matcher lives as long as the table holds either of them.
-    auto matcher = std::make_shared<const TwwFilterMatcher>(m_criteria, *table, FieldOperators);
+    std::shared_ptr<const TwwFilterMatcher> matcher;
+    if (!m_criteria.empty() || !OnFilterPropertyOptions.testFlag(fdClearWhenNoCriteria))
+        matcher = std::make_shared<const TwwFilterMatcher>(m_criteria, *table, FieldOperators);
+    const PreviousFilter previous(*table);
+    // Switching the filter off first leaves edits and goes to the first row
+    // once; the new test is then set while no filter runs. An edited row that
+    // is refused raises here, before either test is taken away.
+    dropFilter(*table);
+    if (!matcher)
+        return;
     table->setOnFilterRecord([matcher](TwwTable* dataSet, bool& accept) { accept = matcher->accepts(*dataSet); });
     table->setFilterCondition(
         [matcher](const std::vector<storage::Value>& values) { return matcher->acceptsValues(values); },
         matcher->needsMemos() ? storage::Memos::Load : storage::Memos::Skip);
-    table->setFiltered(true);
+    try {
+        table->setFiltered(true);
+    } catch (...) {
+        previous.putBack();
+        throw;
+    }
 }
 
 void TwwFilterDialog::Link::stateChanged()
@@ -146,10 +202,7 @@
     // There is nothing to clear unless the option is set and criteria exist.
     if (!OnFilterPropertyOptions.testFlag(fdClearWhenCloseDataSet) || m_criteria.empty())
         return;
-    if (TwwTable* table = GetPrimaryDataSet()) {
-        table->setFiltered(false);
-        table->setOnFilterRecord({});
-        table->setFilterCondition({});
-    }
+    if (TwwTable* table = GetPrimaryDataSet())
+        dropFilter(*table);
     m_criteria.clear();
 }
